In the shell, the sidebar menu and the list column can only be walked with the arrow keys. A playlist can hold a very large number of groups, so reaching the far end of a list column takes far too long. Page Up, Page Down, Home and End should work in both places. A page is ten rows in the list column and five in the menu, and movement stops at the ends. Holding a page key should cross even a huge list within about a hundred repeats. The shell should report these keys as handled, on press and release. Section bodies and the welcome view keep their present keys.

The way into this is `rootKeyPressed`. Once the welcome case is out of the way, it offers the key to `m_keys->keyPressed` and, if that declines, to `placeholderKeyPressed`. The second of these only serves the keys of a placeholder body, which are Left and Up. While the menu or the list column has the focus, everything therefore depends on the D-pad root.

The D-pad root probably knows arrows, OK and Back, as its name suggests, and leaves Page Up, Page Down, Home and End alone. In that case such a key falls through both handlers, the function returns false and nothing moves. This should be confirmed against `TvDpadRoot`, but the order I choose is safe either way: if it does take one of these keys, it keeps it.

The need is greatest in the list column. The navigation controller's own notes speak of a list of a million groups, whose rows a worker has to make. A held arrow moves about thirty rows a second, so the bottom of such a list is hours away. Even a few hundred groups mean a long wait.

The controller already offers what I need to move: `setListIndex` for the list column and `goToMenuIndex` for the menu. Both are public, and the shell already uses them for pointer input. Changes of state emit `changed()` synchronously, and the shell rebuilds from that signal. So I only have to work out a target and pass it on, and the preview, the row bindings and the scroll position should follow as they do for a tap.

One alternative is to call `moveMenuDown` ten times, or to send ten arrow presses through `m_keys`. I reject it because each step announces a change and rebuilds the content, so one page would cost ten rebuilds and show nine rows nobody asked for. A single move to a computed row is cheaper and cleaner. Teaching the D-pad root about paging is also possible, but the shell already combines handlers at this point and holds both the section list and the cursor.

The arithmetic goes into one pure function, `jumpTarget`, which takes the current position, the count, the page size and whether the key is held. First gives 0 and Last gives `count - 1`. Page Up is bounded below by 0 and Page Down above by `count - 1`. I do not wrap around, because somebody holding Page Down wants to arrive at the end and stay there.

A fixed page of ten rows is still too small for a million rows, even with auto-repeat. A page proportional to the length would make a single press imprecise. The `autoRepeat` flag that `rootKeyPressed` already receives separates the two cases without any new state: a first press moves exactly one page, and a repeat moves the larger of a page and a hundredth of the list. Short lists see no difference, since the hundredth stays at or below ten up to 1099 rows.

Take a list column of 25 rows with the cursor on row 3. Today, if the D-pad root declines the key, Page Down returns false and the cursor stays on 3. With the new code it goes to 13, then 23, then 24, and a further press leaves it on 24 while still returning true. From row 3, Page Up gives 0, because 3 minus 10 is bounded at 0, and End gives 24 directly.

Now take 1,000,000 rows with the cursor on row 0. The first Page Down moves to row 10, and each repeat after it adds 10,000, since 1,000,000 divided by 100 is larger than 10. The last row, 999,999, is reached on the hundredth repeat. Somebody who overshoots can release the key and use single presses to get close.

The menu needs an order to page through. `MenuSlots` already sorts the sections into main, profile, refresh, search and settings, so it is the natural place for a top-to-bottom list. The slot numbering documented on the controller puts profile first, then search, main, refresh and settings, and I follow it. I look the focused section up in that order and move to the section at the target position. Five rows is a sensible page there, because the menu holds far fewer entries than a list column.

Some edge cases need care. A list column whose rows are still being made has a count of zero, and then I must not call `setListIndex`: the controller chooses the initial row when the rows arrive unless the user has moved the cursor meanwhile, and an empty jump should probably not count as such a move. The key still counts as handled, so that its meaning does not depend on the worker's timing. When the target is where the cursor already stands, I also skip the call, so a held End does not keep poking the controller.

The body layer is left out deliberately. A body can have its own use for these keys, and the shell has no cursor of its own there, so `jumpFor` gives nothing in that layer and the call goes on to `placeholderKeyPressed` as before. The welcome view is also untouched, because its check returns before the new code for every key but Back. In the loading and error modes, the jumps apply wherever the arrow keys reach `m_keys`, which keeps the two kinds of movement consistent.

For releases, `rootKeyReleased` returns whatever `m_keys->keyReleased` says. If the shell accepts the press of Page Down but disowns its release, an outer handler could receive half of a key stroke. I therefore let the release count as handled under the same condition as the press. `m_keys` is still asked first, so its own bookkeeping sees every release it sees today.

Tests should drive `rootKeyPressed` and read `listCursor()` and the navigation controller. They should pin down a page in the middle of a list, the stop at both ends, and the difference between a press and a repeat on a list of more than 1099 rows. They should also cover Home and End in a menu that has search and settings slots, an empty list column whose initial row is still chosen later, and the body layer, where `rootKeyPressed` must still return false for Page Down when no other handler wants it.

@@ -49,6 +49,53 @@
         if (sections[i].type == ContentType::home)
             return i;
     return 0;
+}
+
+// The keys that pass many rows of the sidebar menu or of the list column at once.
+enum class JumpKey { PageUp, PageDown, First, Last };
+
+// The rows one press of a page key passes.
+constexpr int kListPageRows = 10;
+constexpr int kMenuPageRows = 5;
+// A held page key crosses a list of any length in about this many repeats: a playlist
+// can have a million groups, where steps of one page would never arrive.
+constexpr int kHeldStepsPerList = 100;
+
+// The jump `key` asks for while `layer` has the focus. None in a section's body: the
+// keys are the body's own there.
+std::optional<JumpKey> jumpFor(int key, TvNavLayer layer)
+{
+    if (layer == TvNavLayer::body)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return JumpKey::PageUp;
+    case Qt::Key_PageDown:
+        return JumpKey::PageDown;
+    case Qt::Key_Home:
+        return JumpKey::First;
+    case Qt::Key_End:
+        return JumpKey::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a jump from row `current` of `count` (at least one) lands; it stops at the ends.
+int jumpTarget(JumpKey jump, int current, int count, int pageRows, bool held)
+{
+    const int step = held ? qMax(pageRows, count / kHeldStepsPerList) : pageRows;
+    switch (jump) {
+    case JumpKey::PageUp:
+        return qMax(0, current - step);
+    case JumpKey::PageDown:
+        return qMin(count - 1, current + step);
+    case JumpKey::First:
+        return 0;
+    case JumpKey::Last:
+        return count - 1;
+    }
+    return current;
 }
 
 // The sidebar's layout of a section list: a section of kind search, settings, refresh or
@@ -80,6 +127,22 @@
         }
         return layout;
     }
+
+    // The sections from the sidebar's top to its bottom, in the order of TvMenuSlot.
+    QList<int> fromTop() const
+    {
+        QList<int> order;
+        const auto add = [&order](std::optional<int> section) {
+            if (section)
+                order << *section;
+        };
+        add(profile);
+        add(search);
+        order << main;
+        add(refresh);
+        add(settings);
+        return order;
+    }
 };
 // The bodies the shell itself provides.
 void registerShellBodies()
@@ -87,6 +150,30 @@
     if (SectionBodyPanel::bodyFor(ContentType::refresh, TvNavLayer::body).isEmpty())
         SectionBodyPanel::registerBody(ContentType::refresh,
                                        viewUrl(u"Tesk.Shell", u"RefreshBodyView"));
+}
+
+// Moves the menu's cursor by a jump, over the special rows as over the main ones.
+void jumpInMenu(TvNavController &nav, const AppSectionList &sections, JumpKey jump, bool held)
+{
+    const QList<int> order = MenuSlots::of(sections).fromTop();
+    if (order.isEmpty())
+        return;
+    const int focused = nav.focusedSectionIndex();
+    const int current = qMax(0, int(order.indexOf(focused)));
+    const int section = order[jumpTarget(jump, current, int(order.size()), kMenuPageRows, held)];
+    if (section != focused)
+        nav.goToMenuIndex(section);
+}
+
+// Moves the list column's cursor from row `cursor` of `count` by a jump. Without rows
+// (they are still being made) the controller is left to choose the first one itself.
+void jumpInList(TvNavController &nav, int cursor, int count, JumpKey jump, bool held)
+{
+    if (count <= 0)
+        return;
+    const int row = jumpTarget(jump, cursor, count, kListPageRows, held);
+    if (row != cursor)
+        nav.setListIndex(row);
 }
 
 // Reads the IPTV accounts, then starts what depends on them (unless the shell is gone).
@@ -472,14 +559,28 @@
     // button has not taken the keys yet (a page above just closed) still presses it.
     if (m_mode == Mode::Welcome && KeyInput::classify(key, true, autoRepeat).action != KeyInput::Action::Back)
         return managerButtonKeyPressed(key, autoRepeat);
-    return m_keys->keyPressed(key, autoRepeat) || placeholderKeyPressed(key, autoRepeat);
+    if (m_keys->keyPressed(key, autoRepeat))
+        return true;
+    // Page Up, Page Down, Home and End in the menu and the list column. They are taken
+    // even when the cursor cannot move any further.
+    if (const std::optional<JumpKey> jump = jumpFor(key, m_nav->layer())) {
+        if (m_nav->layer() == TvNavLayer::menu)
+            jumpInMenu(*m_nav, m_sections->sections(), *jump, autoRepeat);
+        else
+            jumpInList(*m_nav, m_listCursor, int(rowsOf(m_shown.type).size()), *jump, autoRepeat);
+        return true;
+    }
+    return placeholderKeyPressed(key, autoRepeat);
 }
 
 bool AppShell::rootKeyReleased(int key, bool autoRepeat)
 {
     if (m_mode == Mode::Welcome && KeyInput::classify(key, false, autoRepeat).action != KeyInput::Action::Back)
         return false;
-    return m_keys->keyReleased(key, autoRepeat);
+    if (m_keys->keyReleased(key, autoRepeat))
+        return true;
+    // The release of a key whose press the shell takes goes no further either.
+    return jumpFor(key, m_nav->layer()).has_value();
 }
 
 bool AppShell::placeholderKeyPressed(int key, bool autoRepeat)
